The page window test claims that another page of a part opens at its top, but it checks this on a page too small to scroll, so a carried-over scroll position would go unnoticed. Check it on tall pages, for page and part moves.

After `session.goToPage(2)` the test expects `shownRow()` to be 0, with the message that another page of the part starts at its top. The page it lands on is `J5U01L03`, which the fixture makes 600 by 400 pixels. The start page is 562 pixels high and probably fills the viewport exactly, so a 400-pixel page has no vertical range at all. Its top-left pixel shows row 0 whether the window resets the scroll position or merely clamps an old one. The check therefore cannot fail for the reason its message gives.

The fixture already has suitable pages: `J5U01W01` is 900 pixels high and `J5U01W02` is 700. I put the real check in a test of its own, because extra recorded moves in the long walk would change what its later `goBack()` reaches. The existing row check stays, since it is still true of a small page, but its message now says only what it shows. Changing the fixture's page sizes instead would probably disturb other tests that use them.

For the page move, the new test goes to `J5U01W1` with vertical position 100, confirms row 100, and then calls `goToPage(1)`. If the window kept the old position, `J5U01W02` would show row 100, given a viewport of about 562 pixels, and the check would fail. Under the present check the same defect ends on `J5U01L03` at row 0 and passes. For the part move, `J5U01L01` is shown at row 300 before `goToPart(2)` opens `J5U01W01`. A carried position would again leave a row other than 0 there.

The starting rows are asserted with `ASSERT_EQ`, because a move that begins unscrolled would make the following check empty again. The page name is checked beside the row after each move, so that row 0 of the wrong page does not count. The expectation of 0 follows from `PageSession`, whose `scrollToRestore()` is documented as (0, 0) for moves that do not go to a tag. I take it that the window applies this to page and part moves alike, as the old message already says for pages.

@@ -77,7 +77,7 @@
 
     session.goToPage(2);
     expectShown("page", "J5U01L03", "Unit 01", unit01Tabs, "Lesson1", {"1", "2", "3"}, "3");
-    EXPECT_EQ(shownRow(), 0) << "another page of the part starts at its top";
+    EXPECT_EQ(shownRow(), 0) << "a page with nothing to scroll shows from its top";
 
     session.goToPart(2);
     expectShown("part", "J5U01W01", "Unit 01", unit01Tabs, "Work Book", {"1", "2"}, "1");
@@ -95,5 +95,24 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
+// The pages gone to are taller than the viewport, so a scroll position carried
+// over from the page before would show.
+TEST_F(PageSessionWindowTest, APageOrPartMoveFromAScrolledPageStartsAtTheTop) {
+    openWindow();
+    PageSession& session = m_form->session();
+
+    session.goTo("J5U01W1", 0, 100, true);
+    ASSERT_EQ(shownRow(), 100);
+    session.goToPage(1);
+    EXPECT_EQ(shownPage(), QString("J5U01W02"));
+    EXPECT_EQ(shownRow(), 0) << "another page of the part starts at its top";
+
+    session.goTo("J5U01L1", 0, 300, true);
+    ASSERT_EQ(shownRow(), 300);
+    session.goToPart(2);
+    EXPECT_EQ(shownPage(), QString("J5U01W01"));
+    EXPECT_EQ(shownRow(), 0) << "another part starts at the top of its first page";
+}
+
 }  // namespace
 }  // namespace tamsel::test
